The page thumbnails look right only when an image pixel equals a logical pixel. Give CopyAreaToThumbnail a thumbnail with a device pixel ratio of 2, and the selection frame runs off the right and bottom edges, the margins no longer clip, and the painted area comes out soft. StretchFrameImage ignores the ratio of its source and returns an image without one. Both should work for high-resolution images, with sizes and positions still meant in logical pixels. For frame pictures, supporting whole-number ratios is enough. Images with a ratio of 1 must give what they give today.

Both functions mix two units. A QImage reports width(), height() and rect() in stored pixels, while a QPainter opened on an image with a device pixel ratio works in logical pixels. With a ratio of 1 the two units are the same. With any other ratio, CopyAreaToThumbnail passes stored sizes to a painter that expects logical ones, and StretchFrameImage never asks for the ratio.

Take a thumbnail of 208 x 166 stored pixels with ratio 2, which is 104 x 83 logical pixels. The frame is drawn on thumbnail.rect() moved in by one, so its path runs from (1, 1) to (207, 165) in logical coordinates. The right and bottom sides fall far outside the image, and only the top and left sides show. With margins of 2 the clip becomes 206 x 164 logical pixels, which is larger than the whole thumbnail, so the margins protect nothing.

The third fault is softness. The area is scaled to target.size(), so a 100 x 80 target gets a 100 x 80 image, which the painter then enlarges to 200 x 160 stored pixels. The detail is lost in the first step, even though the caller takes the area with grab(), which on a high-resolution screen can deliver more pixels than that.

For CopyAreaToThumbnail I derive one logical rectangle from the stored size divided by the ratio, and use it for both the frame and the clip. In the example it is 104 x 83, so the frame path runs from (1, 1) to (103, 82) and the clip is 102 x 81. The pen stays 2 logical pixels wide and therefore covers the outer four stored pixels. The area is scaled to the target size times the ratio, here 200 x 160, and drawn into the same logical target. The rectangle is a QRectF because a ratio such as 1.5 need not give whole logical sizes.

I considered having callers multiply the geometry and the target by the ratio. That would require resetting the painter's scale and would leave the pen width to be adjusted as well. Keeping TPageThumbGeometry logical means PageThumbTargetRect needs no change, and the painter does the conversion it already does for everything else.

StretchFrameImage needs a different approach because it copies pixels itself. Its stretch columns and its stretch row are single coordinates. I read them, together with width and height, as logical positions and let StretchMap compute the parts in logical pixels as before. Each entry of the map is then expanded into as many stored pixels as the ratio says: entry 3 at ratio 2 becomes 6 and 7. Fixed parts are thus copied pixel for pixel, and a stretched column repeats its full stored width. An entry of -1 stays -1, so uncovered pixels stay black.

Take a source 20 stored pixels wide at ratio 2, stretch columns 3 and 6, and a requested width of 21. Today the source counts as 20 wide, the fixed parts take 3 + 2 + 13 = 18, the stretches share the remaining 3, and the result has 21 pixels and no ratio. With the new lines the source is 10 logical pixels wide, the fixed parts take 8, and the stretches get 6 and 7. The result has 42 stored pixels across and carries ratio 2, so it still measures 21 logical pixels.

This expansion only works for whole-number ratios. At 1.5 a logical column has no whole number of stored pixels, and copying would have to turn into resampling, which would blur the thin lines of a frame. Such a source therefore keeps the present treatment: it is measured in stored pixels and returned with ratio 1. The bounds check now compares against the logical size. The largest coordinate the maps can hold is the logical size times the ratio minus one, which is always inside the source. A source smaller than one logical pixel gets size 0 and is rejected by the same check.

For ratio 1 the logical rectangle equals the old one, the scale factor is 1 and the map is returned unchanged, so present images should come out as they do now. LoadPageThumbBackBmp takes its picture from the resource manager, which probably delivers it with ratio 1, so the background it returns should not change either. Giving it high-resolution frame pictures would be a separate step that also concerns the views, so I leave it out.

Tests should pin a numbered source with ratio 2: the stored size, the ratio of the result and the expected pair of source pixels for each logical pixel. One such case should use a format that is converted back at the end, to confirm that the ratio survives the conversion. For CopyAreaToThumbnail, a ratio 2 thumbnail should show the selection colour in its outer four stored pixels on all four sides, and without a selection colour the right and bottom margins should stay unpainted. The existing ratio 1 cases already guard the old results.

@@ -4,6 +4,8 @@
  * and work from their arguments. For a thumbnail, LoadPageThumbBackBmp builds the background,
  * PageThumbTargetRect says where an area lands and CopyAreaToThumbnail paints it there; the same
  * TPageThumbGeometry has to go to all three or the picture will not sit inside its frame.
+ * Sizes and positions are logical pixels: an image with a device pixel ratio of 2 stores two
+ * pixels for each of them in both directions.
  */
 #include "editor/photobook/page_thumbs.h"
 
@@ -132,15 +134,47 @@
     return map;
 }
 
+// How many stored pixels of the picture make one logical pixel in each direction. A fractional
+// ratio cannot be copied pixel by pixel; such a picture counts as one with ratio 1.
+int WholePixelRatio(const QImage& image)
+{
+    const double ratio = image.devicePixelRatio();
+    const int whole = int(std::floor(ratio));
+    return whole >= 1 && double(whole) == ratio ? whole : 1;
+}
+
+// Turns a map of logical coordinates into one of stored pixels: with scale 2 the entry 3 becomes
+// 6 and 7. Entries of -1 stay -1.
+std::vector<int> ScaleMap(const std::vector<int>& map, int scale)
+{
+    if (scale == 1)
+        return map;
+    std::vector<int> scaled;
+    scaled.reserve(map.size() * size_t(scale));
+    for (const int source : map)
+        for (int k = 0; k < scale; ++k)
+            scaled.push_back(source < 0 ? -1 : source * scale + k);
+    return scaled;
+}
+
+// The whole image in the coordinates a painter on it uses.
+QRectF LogicalRect(const QImage& image)
+{
+    return {QPointF(0, 0), QSizeF(image.size()) / image.devicePixelRatio()};
+}
+
 } // namespace
 
 // Mind the argument order: cx2 comes before cx1, and ry stands between them.
+// All five numbers are logical pixels of the source or the result. A source with a whole device
+// pixel ratio gives a result with the same ratio, so with ratio 2 a width of 21 stores 42 pixels.
 QImage StretchFrameImage(const QImage& source, int width, int cx2, int ry, int cx1, int height)
 {
     if (source.isNull() || width <= 0 || height <= 0)
         return {};
-    const int sw = source.width();
-    const int sh = source.height();
+    const int scale = WholePixelRatio(source);
+    const int sw = source.width() / scale;
+    const int sh = source.height() / scale;
     // Keeps both stretch columns and the stretch row inside the source and in order, so the part
     // sizes cannot be negative and the coordinates in the maps are valid for the source.
     if (cx1 < 0 || cx2 <= cx1 || cx2 >= sw || ry < 0 || ry >= sh)
@@ -149,16 +183,19 @@
     // on.
     const QImage::Format format = source.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     const QImage src = source.convertToFormat(format);
-    QImage target(width, height, format);
+    QImage target(width * scale, height * scale, format);
+    target.setDevicePixelRatio(scale);
     target.fill(QColor(Qt::black));
-    const std::vector<int> xs = StretchMap(sw, cx1, cx2, width, true);
-    const std::vector<int> ys = StretchMap(sh, ry, 0, height, false);
-    for (int y = 0; y < height; ++y) {
+    // The parts are laid out in logical pixels and only then spread over the stored ones, so the
+    // fixed parts are copied pixel for pixel and a stretched column repeats at its full width.
+    const std::vector<int> xs = ScaleMap(StretchMap(sw, cx1, cx2, width, true), scale);
+    const std::vector<int> ys = ScaleMap(StretchMap(sh, ry, 0, height, false), scale);
+    for (int y = 0; y < height * scale; ++y) {
         if (ys[size_t(y)] < 0)
             continue;
         const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(ys[size_t(y)]));
         auto* out = reinterpret_cast<QRgb*>(target.scanLine(y));
-        for (int x = 0; x < width; ++x)
+        for (int x = 0; x < width * scale; ++x)
             if (xs[size_t(x)] >= 0)
                 out[x] = in[xs[size_t(x)]];
     }
@@ -217,6 +254,8 @@
 {
     if (thumbnail.isNull())
         return;
+    // The painter counts in logical pixels, while the image's own size is in stored ones.
+    const QRectF whole = LogicalRect(thumbnail);
     QPainter painter(&thumbnail);
     if (selectionColour) {
         QPen pen(*selectionColour);
@@ -227,16 +266,18 @@
         // A 2-pixel pen is centred on its path, so a path one pixel inside the edge fills exactly
         // the outer two pixels. The frame is drawn before the clip is set, otherwise the right and
         // bottom margins would cut it off.
-        painter.drawRect(QRectF(thumbnail.rect()).adjusted(1, 1, -1, -1));
+        painter.drawRect(whole.adjusted(1, 1, -1, -1));
     }
     // Tested after the frame is drawn, so a selected thumbnail shows its frame even without a
     // painted area.
     if (area.isNull() || target.isEmpty())
         return;
-    painter.setClipRect(QRect(0, 0, thumbnail.width() - geometry.MarginRight, thumbnail.height() - geometry.MarginBottom));
+    painter.setClipRect(whole.adjusted(0, 0, -geometry.MarginRight, -geometry.MarginBottom));
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The area is scaled to the target size beforehand, so drawing it needs no further stretching.
-    painter.drawImage(target, area.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // The area is scaled beforehand to the stored pixels the target covers, so drawing it needs no
+    // further stretching (apart from the rounding under a fractional ratio).
+    const QSize stored = (QSizeF(target.size()) * thumbnail.devicePixelRatio()).toSize();
+    painter.drawImage(target, area.scaled(stored, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 TShownPageLook GetShownPageLook(bool photoBook, bool calendar, bool coverEditable, bool firstPage, bool hasCutAreaLegend)
